encodeImage relies on every raw row having room for two bytes per decoded byte, but only a comment says so. The build should refuse sound, map or preset sizes that disagree with their declared raw byte counts or row lengths, because a mismatch would corrupt records silently.

encodeImage passes sizeof(SoundParams) and a pointer to a raw row to encodeRecord, which gets no row length and so cannot notice a row that is too short. The rule that a row holds at least twice its record's size exists only as a comment. Three declarations have to agree for each kind of record: the struct, the row in MemoryImage and the raw byte count, such as kSoundRawBytes. Records.h fixes the struct sizes with static_assert, but that does not tie them to the other two.

Everything involved is a compile-time constant, so I use static_assert next to encodeImage. A runtime check would need a way to report failure, which a void function lacks, and it would repeat the same answer on each call. I also considered deducing the row length in a template wrapper around encodeRecord, but that would change the calls and still ignore the declared raw byte counts. Each kind gets two assertions, one for the exact raw count and one for the room in the row, so the failing message says which relation broke. The comment in encodeImage then moves to the assertions.

With today's sizes, a SoundParams of 76 bytes gives 152, which equals kSoundRawBytes and fits a row of 1176 bytes, so the build passes. If SoundParams grew to 80 bytes while kSoundRawBytes stayed at 152, the present encodeImage would write 160 bytes, and code that relies on the constant would probably drop the last 8. The new equality assertion stops that build. If a map row shrank to 40 bytes, the present code would write the 44 bytes of a 22-byte record and run 4 bytes beyond the row. The new room assertion rejects that.

The room check uses <=, because the rows are deliberately longer than their encoded records. decodeImage should benefit too, since it converts the same records and rows in the other direction. The encoding loops do not change, so no runtime test is needed: compiling the file is the test, and the existing codec tests should pass unaltered.

@@ -3,7 +3,8 @@
  * MemoryImage, writes default records, and lays out sample addresses. clearImage zeroes the image,
  * optionally fills the sample slots with silence, writes defaults into the decoded records, and
  * then encodes them so the raw rows match. layoutBanks changes only the decoded sound records, so
- * the raw rows stay stale until encodeImage runs again.
+ * the raw rows stay stale until encodeImage runs again. The record sizes, the raw byte counts and
+ * the row lengths are checked against each other when this file is compiled.
  */
 #include "instrument/MemoryImageOps.h"
 
@@ -27,10 +28,17 @@
         decoded[i] = uint8_t(raw[2 * i] | (raw[2 * i + 1] << 1));
 }
 
+// Every decoded byte takes two raw bytes, so each raw byte count is exactly twice the size of its
+// record. The rows may be longer than that, but never shorter.
+static_assert(2 * sizeof(SoundParams) == size_t(kSoundRawBytes), "a raw sound is twice its record");
+static_assert(2 * sizeof(MapParams) == size_t(kMapRawBytes), "a raw map is twice its record");
+static_assert(2 * sizeof(PresetParams) == size_t(kPresetRawBytes), "a raw preset is twice its record");
+static_assert(size_t(kSoundRawBytes) <= sizeof(MemoryImage::m_soundparam_au8[0]), "a raw sound fits its row");
+static_assert(size_t(kMapRawBytes) <= sizeof(MemoryImage::m_mapparam_au8[0]), "a raw map fits its row");
+static_assert(size_t(kPresetRawBytes) <= sizeof(MemoryImage::m_presetparam_au8[0]), "a raw preset fits its row");
+
 void encodeImage(MemoryImage& image)
 {
-    // Each raw row must hold at least twice the size of its record, because every decoded byte
-    // takes two raw bytes.
     for (int s = 0; s < kSoundCount; ++s)
         encodeRecord(image.m_sound_ast[s].bytes(), sizeof(SoundParams), image.m_soundparam_au8[s]);
     for (int m = 0; m < kMapCount; ++m)
